The sorting tests for the vehicle-alarm subscription show too little of what a record turns into. For an alarm that goes to the main window's intake, they count it but never look at its device, type or info. The case without a notify window tries one record type. No test covers blocks that wait in the queue while the caller's buffer is overwritten, or a device id that fills its whole field. Cover these cases so that a mixed-up or lost alarm fails a test, and free the posted blocks even when their number is wrong.

The table test pushes one record per row and then asks two questions: what came to the notify window, and how many alarms came to the intake. The first answer is checked thoroughly, down to the sub-code and the bytes of the block. The second is only `subscription.Take().size()` compared with 1 or 0. The content of the alarm that `AddAlarm` recorded is thrown away in the same expression.

That leaves a real hole. Take a plain alarm of type 52 with info 0. Under the present lines the row passes as soon as one `Intake` is in the list, even if its id were empty or its type were 49. I want the row to require the id 70001, type 52 and info 0, because those are the values that went in.

The recorder keeps only `idno` and `type` today, so the info has to be added to `Intake` and filled from `sAlarmInfo` in `AddAlarm`. The info matters for this channel, because device notices share type 113 and are told apart by it. The row for another device notice pushes type 113 with info 3, and a count cannot show that the 3 survived.

I considered keeping a copy of the whole `_GPSVehicleAlarm` and comparing all 748 bytes. That would be stricter, but a failure would say only that two byte ranges differ. Three named fields give a readable failure, and they identify the alarm well enough for a sorting test. I keep the count as an `EXPECT_EQ` and loop over whatever was taken, so a wrong count does not index into an empty list and the later rows still run.

The second weakness is ownership. The message carries a heap block that its receiver must free. In the present lines the `unique_ptr` is made inside `if (c.posted)`, after the `ASSERT_EQ` on the number of messages. If two blocks arrive where one is expected, or one where none is expected, the assertion returns first and the blocks leak. A leak report would then be mixed with the failure that actually matters.

I therefore want the pump, the reading of the messages and the taking of ownership in a single step that runs before any check. `TakeBlocks` does that: it pumps, wraps each `lParam` in a `unique_ptr`, clears the recorder and returns the blocks in the order they came. The count is asserted on the returned vector, so every outcome frees what arrived.

The byte comparison also moves out of the loop, because the new tests need it too. `ExpectBlock` chooses the offset from the expected sub-code instead of the record type. For `VASUB_VEHICLE_INFO` it compares 672 bytes starting at 748 and requires the remaining 724 - 672 = 52 bytes to be zero. For the other sub-codes it compares the whole block from offset 0. These are the same checks as before, since in the table the posted record of type 131 is the one with that sub-code.

The test without a notify window pushes a record of type 116 and nothing else. Vehicle information and transparent data have sub-codes and block sizes of their own, so they probably take partly different paths, and one event record says little about them. `PostableRecords` lists one record each of types 131, 132, 113 and 116 with the expected sub-code and size, and the test pushes all four.

An empty intake alone does not prove that the missing window was the reason, so the old comment pointed to the table for that. I prefer to show it in the test itself. After the four records are dropped, a window is set and must have received nothing. The same four records are then pushed again, and four blocks must arrive. `PostNotify` in the base class refuses to post when the window is null, which is what makes the first half hold.

The next case is about time. The table pumps after every record, so no block ever waits behind another, and the source record is still intact when the bytes are compared. In the running program the records come on the library's thread, and the window's thread gets to its queue later. A block must hold its own copy by then, because the record belongs to the caller.

To pin that down, the new test uses a single buffer for all four records and overwrites it with 0x7f after each push. It pumps only at the end. Each block must then match the untouched record at the same position. A block that somehow still depended on the buffer would show 0x7f bytes. The records of types 113 and 116 share `VASUB_EVENT_NOTICE` and 748 bytes, but their type fields differ, so a swap of those two is caught as well.

The last case is a device id of 32 characters. The field then has no terminator, and `AddAlarm` in the recorder bounds its read with `strnlen` for exactly this reason, yet no sorting test exercises it. I write the id 0123456789ABCDEF0123456789ABCDEF and put the letter G into the byte right behind it. A read that ran past the field would give at least 33 characters, and a cut to 31 would also fail the comparison. The expected result is the 32 characters unchanged.

I leave out lengths that the table does not already settle, such as an information change one byte below the full 1420. The sorting code very likely drops it, since the copy needs all 672 bytes, but that would have to be checked there first. Storage warnings become system events rather than blocks or intake alarms, so they would need another kind of observer.

Two small things go with this. The file uses `std::unique_ptr` and `std::exchange`, and its own list of standard headers names neither `<memory>` nor `<utility>`, so I include both instead of relying on another header to bring them. `Push` on the recording subscription passes a vector together with its size, which keeps the new tests from repeating the cast to `int`. The change is confined to tests, so nothing is different for callers of the subscription.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fleet.h"
@@ -21,11 +23,11 @@
 
 using namespace std::chrono_literals;
 
-// The two parts of an alarm the tests compare, copied out because the record belongs to the
-// caller.
+// The parts of an alarm the tests compare, copied out because the record belongs to the caller.
 struct Intake {
   std::string idno;
   int16_t type;
+  int16_t info;
 };
 
 // Keeps the alarms meant for the main window's intake instead.
@@ -35,6 +37,10 @@
   std::vector<Intake> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(alarms_, {});
+  }
+  // Sorts a record that is as long as its buffer.
+  void Push(const std::vector<char>& record) {
+    OnAlarmInfo(record.data(), static_cast<int>(record.size()));
   }
   // Waits until an alarm of `type` came; false after `limit`.
   bool WaitForType(int16_t type, std::chrono::milliseconds limit) {
@@ -56,7 +62,7 @@
     // The length is bounded by the field, so an id that fills it without a terminator is not read
     // past its end.
     alarms_.push_back({std::string(alarm->szDevIDNO, strnlen(alarm->szDevIDNO, sizeof(alarm->szDevIDNO))),
-                       alarm->sAlarmType});
+                       alarm->sAlarmType, alarm->sAlarmInfo});
     came_.notify_all();
   }
 
@@ -81,6 +87,52 @@
   // None is zero, so copied bytes cannot be confused with zero padding.
   for (int at = 748; at < length && type == 131; ++at) record[static_cast<size_t>(at)] = static_cast<char>(at % 251 + 1);
   return record;
+}
+
+// A block that came to the notify window. The receiver of the message owns the block, so it is
+// freed with this object, also when a check fails.
+struct Block {
+  WPARAM code;
+  std::unique_ptr<char[]> bytes;
+};
+
+// Takes the blocks that came since the last call, in their order. They are posted, so they reach
+// the recorder only once messages are pumped.
+std::vector<Block> TakeBlocks(qt::MessageRecorder& window) {
+  qt::PumpUntilIdle();
+  std::vector<Block> blocks;
+  for (const qt::RecordedMessage& message : window.MessagesOf(WM_VEHICLE_ALARM_SUB))
+    blocks.push_back({message.wParam, std::unique_ptr<char[]>(reinterpret_cast<char*>(message.lParam))});
+  window.Clear();
+  return blocks;
+}
+
+// Compares a block with the record it was made from. A change carries the 672 bytes behind the
+// alarm (1420 - 748) in a block of 724, whose last 52 must be zero. The other kinds carry the
+// whole block, and the check of the rest compares two empty strings.
+void ExpectBlock(const Block& block, WPARAM code, size_t blockSize, const std::vector<char>& record) {
+  EXPECT_EQ(block.code, code);
+  const size_t from = code == VASUB_VEHICLE_INFO ? 748 : 0;
+  const size_t carried = code == VASUB_VEHICLE_INFO ? 672 : blockSize;
+  EXPECT_EQ(std::memcmp(block.bytes.get(), record.data() + from, carried), 0);
+  EXPECT_EQ(std::string(block.bytes.get() + carried, blockSize - carried), std::string(blockSize - carried, '\0'));
+}
+
+// A record that is posted when a window is set, with the sub-code and size of its block.
+struct Postable {
+  WPARAM code;
+  size_t blockSize;
+  std::vector<char> record;
+};
+
+// One record of each type that is posted.
+std::vector<Postable> PostableRecords() {
+  return {
+      {VASUB_VEHICLE_INFO, 724, MakeRecord(1420, 131, 0)},
+      {VASUB_DEV_TRAN, 1180, MakeRecord(1180, 132, 0, 7, "1.5,2.5,3")},
+      {VASUB_EVENT_NOTICE, 748, MakeRecord(748, 113, 15)},
+      {VASUB_EVENT_NOTICE, 748, MakeRecord(748, 116, 0)},
+  };
 }
 
 // Feeds records straight into OnAlarmInfo, with no server. A record is posted to the notify
@@ -120,38 +172,68 @@
     SCOPED_TRACE(c.name);
     const std::vector<char> record = MakeRecord(c.length, c.type, c.info, c.kind, "1.5,2.5,3");
     subscription.OnAlarmInfo(record.data(), c.length);
-    // The block is posted, so it reaches the recorder only once messages are pumped.
-    qt::PumpUntilIdle();
-    const std::vector<qt::RecordedMessage> posted = window.MessagesOf(WM_VEHICLE_ALARM_SUB);
-    window.Clear();
+    const std::vector<Block> posted = TakeBlocks(window);
     ASSERT_EQ(posted.size(), c.posted ? 1u : 0u);
-    if (c.posted) {
-      EXPECT_EQ(posted[0].wParam, c.posted);
-      // The receiver of the message owns the block and frees it, here also when a check below
-      // fails.
-      std::unique_ptr<char[]> block(reinterpret_cast<char*>(posted[0].lParam));
-      // A change carries the 672 bytes behind the alarm; the rest is zero.
-      const size_t from = c.type == 131 ? 748 : 0;
-      // A full change record has 1420 - 748 = 672 bytes behind the alarm. The block has 724, so
-      // its last 52 must be zero. For the other types the whole block is carried and the check of
-      // the rest compares two empty strings.
-      const size_t carried = c.type == 131 ? 672 : c.blockSize;
-      EXPECT_EQ(std::memcmp(block.get(), record.data() + from, carried), 0);
-      EXPECT_EQ(std::string(block.get() + carried, c.blockSize - carried), std::string(c.blockSize - carried, '\0'));
+    if (c.posted) ExpectBlock(posted[0], c.posted, c.blockSize, record);
+    // Also empties the list for the next row.
+    const std::vector<Intake> alarms = subscription.Take();
+    EXPECT_EQ(alarms.size(), c.toIntake ? 1u : 0u);
+    for (const Intake& alarm : alarms) {
+      EXPECT_EQ(alarm.idno, "70001");
+      EXPECT_EQ(alarm.type, c.type);
+      EXPECT_EQ(alarm.info, c.info);
     }
-    // Also empties the list for the next row.
-    EXPECT_EQ(subscription.Take().size(), c.toIntake ? 1u : 0u);
   }
 }
 
 // Without a notify window nothing is posted and nothing reaches the intake.
 TEST(SubVehiAlarmSorting, ABlockThatCannotBePostedIsDropped) {
   RecordingSubscription subscription;
-  // Type 116 is posted when a window is set, as the table above shows, so only the missing window
-  // makes the difference here.
-  const std::vector<char> record = MakeRecord(748, 116, 0);
-  subscription.OnAlarmInfo(record.data(), 748);
+  const std::vector<Postable> postables = PostableRecords();
+  for (const Postable& postable : postables) subscription.Push(postable.record);
   EXPECT_TRUE(subscription.Take().empty());
+  // A window set afterwards gets none of the dropped blocks.
+  qt::MessageRecorder window;
+  subscription.SetNotify(window.hwnd(), WM_VEHICLE_ALARM_SUB);
+  EXPECT_TRUE(TakeBlocks(window).empty());
+  // The same records are posted now, so only the missing window made the difference.
+  for (const Postable& postable : postables) subscription.Push(postable.record);
+  EXPECT_EQ(TakeBlocks(window).size(), postables.size());
+}
+
+// Blocks may wait in the queue while more records come. Each must hold its own copy, as the
+// caller's buffer is overwritten by then, and they must come in the order of the records.
+TEST(SubVehiAlarmSorting, WaitingBlocksKeepTheirOrderAndBytes) {
+  qt::MessageRecorder window;
+  RecordingSubscription subscription;
+  subscription.SetNotify(window.hwnd(), WM_VEHICLE_ALARM_SUB);
+  const std::vector<Postable> postables = PostableRecords();
+  std::vector<char> buffer;
+  for (const Postable& postable : postables) {
+    buffer = postable.record;
+    subscription.Push(buffer);
+    buffer.assign(buffer.size(), '\x7f');
+  }
+  const std::vector<Block> blocks = TakeBlocks(window);
+  ASSERT_EQ(blocks.size(), postables.size());
+  for (size_t at = 0; at < blocks.size(); ++at) {
+    SCOPED_TRACE(at);
+    ExpectBlock(blocks[at], postables[at].code, postables[at].blockSize, postables[at].record);
+  }
+}
+
+// An id of 32 characters fills its field and leaves no room for a terminator.
+TEST(SubVehiAlarmSorting, AnIdThatFillsItsFieldReachesTheIntakeWhole) {
+  const std::string idno = "0123456789ABCDEF0123456789ABCDEF";
+  std::vector<char> record = MakeRecord(748, 52, 0);
+  idno.copy(record.data(), idno.size());
+  // The next field starts right behind the id, so an id read past its end would come out longer.
+  record[idno.size()] = 'G';
+  RecordingSubscription subscription;
+  subscription.Push(record);
+  const std::vector<Intake> alarms = subscription.Take();
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms[0].idno, idno);
 }
 
 TEST(SubVehiAlarmChannel, OnlyTheSubscribedDevicesAlarmsReachTheIntake) {
